Saving a 1-bit image as PNG loses its two colours. Whatever the palette holds, the file is written as 1-bit grey, so a dark blue and yellow form comes out black and white, while 4-bit and 8-bit images are saved with their palette. A 1-bit image whose palette is not simply black and white should keep both of its colours in the PNG, still at one bit a pixel. Black-and-white images, whichever of the two comes first, and images whose two palette entries are both black should go on being written as 1-bit grey.

The colour type of a saved PNG comes from PngKindOf, which looks at the pixel format and nothing else. For pf1bit it always answers PNG_COLOR_TYPE_GRAY with depth 1. For pf4bit and pf8bit it answers PNG_COLOR_TYPE_PALETTE, and any other format is written as 8-bit RGB. A 1-bit image has a palette of two entries just as the other indexed formats have theirs, but the format alone cannot say whether those entries are black and white or two real colours.

SavePNGToStream does copy the palette into a vector of png_color for every indexed image. For a 1-bit image, though, the copy serves only to compute Invert, which compares the WeighedGray of the two entries. png_set_PLTE is called only when the type is PNG_COLOR_TYPE_PALETTE, so the two colours never reach the file. The darker entry becomes black and the lighter one white, and nothing tells the caller that information was dropped.

Take a palette of dark blue (0, 0, 128) followed by yellow (255, 255, 0), and a row byte of 0xA0. Today the blue entry weighs less than the yellow one, so Invert is false, and 0xA0 goes out under a grey header: yellow pixels turn white and blue ones black. With the palette kept, the same byte 0xA0 goes out under a palette header of depth 1, with blue as entry 0 and yellow as entry 1, so each pixel keeps its colour.

Now swap the entries, yellow first. Today Invert is true, and 0xA0 is written as 0x5F, which again gives white for yellow and black for blue. For a palette image that inversion would be wrong, because the bits are indexes into the table that is written beside them. Inversion therefore has to be tied to the grey case, and it cannot remain a separate test on the pixel format.

That is why I put Invert into TPngKind next to Type and Depth, and let PngKindOf take the image instead of its format. The three answers depend on one another: grey with white first needs inverted rows, grey with black first does not, and a palette never does. If one function decides them together, the header and the rows cannot disagree.

The obvious alternative is to write every 1-bit image as a palette PNG, which would be shorter. It would also change the file of each ordinary black-and-white scan, which is surely the most common 1-bit image, and add a table that says nothing the grey type does not already say. Another way is to convert coloured 1-bit images to 24-bit RGB on saving, but that gives up the one-bit depth and makes the image something else when it is read back. PNG allows a palette at depth 1, so neither detour is needed.

The rule for staying grey has to be exact. White then black is grey with inverted rows, and black then white is grey as it stands. I compare the red, green and blue bytes with 255 and 0 and ignore rgbReserved, since that byte carries no colour. Two different greys, say 64 and 192, are not black and white, so they go out as a palette too; today they are stretched to full black and full white, which is the same kind of loss as with colours.

Two black entries need a decision of their own. A palette like that probably means that nobody filled it in after the image was made, and the bits then carry the only information there is. Today such an image is written as grey without inversion, because the weights are equal and the comparison is strict. Writing it as a palette would produce a picture that is black all over, so I keep it with the black-first case. Two equal entries of any other level or colour are written as they are.

SetHeader now receives the kind from its caller instead of working it out from D. SavePNGToStream needs the same answer for png_set_PLTE and for the rows, so it makes sense to find it once and pass it along. CheckPNGWritable computes the kind before RunGuarded and hands it to SetHeader inside. That way the trial header is the one that the real writer will send, including the palette type at depth 1.

The guarded steps must hold nothing with a destructor while the library may jump back. TPngKind is two ints and a bool, and it is made outside the lambda in both places, so it adds no risk there. The Palette vector is already built before the guarded part and stays so. For a 1-bit image it should hold two entries, which is the most that a PNG of depth 1 may have, so png_set_PLTE has no reason to refuse it.

Reading needs no work as far as I can tell. The documentation of LoadPNGFromStream says that 1-, 4- and 8-bit PNGs keep their bits and palette, so a coloured 1-bit image should come back with the entries in their own order. Callers will notice that difference: after a save and a load, such an image used to return as black and white, and now it returns with its colours. SaveToFile with .png goes through SavePNGToFile and so gets the same behaviour.

A test should save a 1-bit image with the blue and yellow palette, load it again, and check that the format is still pf1bit, that both entries are the same and that the row bits match; the same check with the entries swapped proves that nothing is inverted. A second group should pin the grey cases through the colour type byte of the header: black first, white first and two black entries must all give grey at depth 1. For white first, the loaded picture should still show white wherever the source did. A pair of greys such as 64 and 192 belongs with the first group.

@@ -106,18 +106,43 @@
   if (Rows > 1032.0L * static_cast<long double>(Left) + 65536) throw rtl::Exception(msgPngTooShort);
 }
 
-// The colour type and bit depth an image is written with.
+// A palette entry as the codec takes it.
+png_color PngColour(const TDIB& D, int32_t Index) {
+  const tagRGBQUAD Q = D.GetPaletteEntry(Index);
+  return png_color{Q.rgbRed, Q.rgbGreen, Q.rgbBlue};
+}
+
+// True for the grey whose three channels are all Level.
+bool IsGreyLevel(const png_color& C, uint8_t Level) {
+  return C.red == Level && C.green == Level && C.blue == Level;
+}
+
+// How an image is written: the colour type, the bit depth, and whether the bits of its rows are
+// inverted (a grey 1-bit PNG has 1 for white, so a palette with white first needs it).
 struct TPngKind {
   int Type, Depth;
-};
-TPngKind PngKindOf(TPixelFormat Format) {
-  if (Format == pf1bit) return {PNG_COLOR_TYPE_GRAY, 1};
-  if (Format == pf4bit || Format == pf8bit) return {PNG_COLOR_TYPE_PALETTE, Format == pf4bit ? 4 : 8};
-  return {PNG_COLOR_TYPE_RGB, 8};
-}
-
-void SetHeader(png_structp Png, png_infop Info, const TDIB& D) {
-  const TPngKind Kind = PngKindOf(D.PixelFormat());
+  bool Invert;
+};
+
+// A 1-bit image is written as grey when its palette is black and white, in either order, and
+// with its palette otherwise, so that its two colours are kept.
+TPngKind PngKindOf(const TDIB& D) {
+  switch (D.PixelFormat()) {
+    case pf1bit: {
+      const png_color First = PngColour(D, 0), Second = PngColour(D, 1);
+      const bool WhiteFirst = IsGreyLevel(First, 255) && IsGreyLevel(Second, 0);
+      // Two black entries do not tell the pixels apart: their bits are written as black first.
+      const bool BlackFirst = IsGreyLevel(First, 0) && (IsGreyLevel(Second, 255) || IsGreyLevel(Second, 0));
+      if (WhiteFirst || BlackFirst) return {PNG_COLOR_TYPE_GRAY, 1, WhiteFirst};
+      return {PNG_COLOR_TYPE_PALETTE, 1, false};
+    }
+    case pf4bit: return {PNG_COLOR_TYPE_PALETTE, 4, false};
+    case pf8bit: return {PNG_COLOR_TYPE_PALETTE, 8, false};
+    default: return {PNG_COLOR_TYPE_RGB, 8, false};
+  }
+}
+
+void SetHeader(png_structp Png, png_infop Info, const TDIB& D, const TPngKind& Kind) {
   png_set_IHDR(Png, Info, D.Width(), D.Height(), Kind.Depth, Kind.Type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 }
@@ -131,7 +156,9 @@
   if (Png == nullptr) throw rtl::EOutOfMemory();
   TWriteGuard Guard{Png, png_create_info_struct(Png)};
   if (Guard.Info == nullptr) throw rtl::EOutOfMemory();
-  if (!RunGuarded(png_jmpbuf(Png), [&] { SetHeader(Png, Guard.Info, D); })) throw rtl::Exception(Context.Message);
+  const TPngKind Kind = PngKindOf(D);
+  if (!RunGuarded(png_jmpbuf(Png), [&] { SetHeader(Png, Guard.Info, D, Kind); }))
+    throw rtl::Exception(Context.Message);
 }
 
 }  // namespace
@@ -217,17 +244,11 @@
   if (D.Empty()) throw EHalvenmoricException(msgNoImage);
   const TPixelFormat Format = D.PixelFormat();
   const uint32_t W = D.Width(), H = D.Height();
-  const int Type = PngKindOf(Format).Type;
+  const TPngKind Kind = PngKindOf(D);
   const bool Direct = Format != pf15bit && Format != pf16bit && Format != pf32bit;
   std::vector<uint8_t> Row(Direct ? D.UsedBytesPerLine() : size_t(W) * 3);
   std::vector<png_color> Palette(size_t(D.Colors()));
-  for (size_t i = 0; i < Palette.size(); ++i) {
-    const tagRGBQUAD Q = D.GetPaletteEntry(int32_t(i));
-    Palette[i] = png_color{Q.rgbRed, Q.rgbGreen, Q.rgbBlue};
-  }
-  // A grey 1-bit PNG has 1 for white: a palette with white first is written inverted.
-  const bool Invert = Format == pf1bit && WeighedGray(Palette[0].blue, Palette[0].green, Palette[0].red) >
-                                              WeighedGray(Palette[1].blue, Palette[1].green, Palette[1].red);
+  for (size_t i = 0; i < Palette.size(); ++i) Palette[i] = PngColour(D, int32_t(i));
   const png_uint_32 XPels = png_uint_32(rtl::DpiToPelsPerMeter(D.XResolution()));
   const png_uint_32 YPels = png_uint_32(rtl::DpiToPelsPerMeter(D.YResolution()));
 
@@ -238,15 +259,15 @@
   if (Guard.Info == nullptr) throw rtl::EOutOfMemory();
   const bool Done = RunGuarded(png_jmpbuf(Png), [&] {
     png_set_write_fn(Png, &Context, WriteData, [](png_structp) {});
-    SetHeader(Png, Guard.Info, D);
-    if (Type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(Png, Guard.Info, Palette.data(), int(Palette.size()));
+    SetHeader(Png, Guard.Info, D, Kind);
+    if (Kind.Type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(Png, Guard.Info, Palette.data(), int(Palette.size()));
     png_set_pHYs(Png, Guard.Info, XPels, YPels, PNG_RESOLUTION_METER);
     png_write_info(Png, Guard.Info);
     if (Format == pf24bit) png_set_bgr(Png);
     for (uint32_t y = 0; y < H; ++y) {
       if (Direct) std::memcpy(Row.data(), D.ScanLine(int32_t(y)), Row.size());
       else RowToRGB(D, int32_t(y), Row.data());
-      if (Invert)
+      if (Kind.Invert)
         for (uint8_t& B : Row) B = uint8_t(~B);
       png_write_row(Png, Row.data());
     }
